When a test host cannot load FANTOMIO.dll, the harness prints only an error number, which may no longer be the loader's own. A missing export gives only the name asked for, and a failed group does not say which DLL it tested. Make these failures explain themselves. A load failure should give the system's text, whether the file was found, and whether FANTOMIO_DLL was unset. A missing export should name the DLL file and any exports differing only in case or decoration. A failed group should name the DLL that the harness loaded. Counts, exit codes and passing output must stay the same.

The harness has two places where a host meets the DLL, `load_fantomio` and `entry`, and both say very little when they fail. The first prints the name it tried and a number from `GetLastError()`. The second prints that an export is missing and nothing about the module it looked in. In both cases the program has more information at that moment than it passes on, and whoever reads the output has to go and collect it again by hand.

The number itself is not fully reliable. `GetLastError()` stands among the message arguments of `CHECK`, and `CHECK` prints its `FAIL` prefix with one `printf` before it evaluates those arguments for the next. A write to the console or to a redirected file can set the thread's last error in between. I therefore read the error straight after `LoadLibraryA`, before anything is printed, and pass the saved value on.

Even a correct number is ambiguous in the most common case. Windows gives error 126 both when the DLL is not found and when the DLL is found but one of its own imports is not. These need opposite remedies, a corrected path or a missing dependency, so the message should separate them. The system's text for 126 does not do that, so I also search for the file with `SearchPathA` and report what it finds.

`SearchPathA` does not promise exactly the loader's search order, so I treat its answer as a hint. The message states that a file is there, with its path, or that none was found, and it does not claim that the loader tried that very file. I pass `.dll` as the default extension, because `LoadLibraryA` also adds it to a name without one. If the path is too long for the buffer, the returned length is at least the buffer size. The file was still found in that case, so the message falls back to the name as given and does not say that it is absent.

The fallback to `FANTOMIO.dll` when the environment variable is unset is also silent today. A misspelt variable name in a script would produce a failure that looks like a missing build. The message therefore ends with a remark that `FANTOMIO_DLL` is not set when the default name was used.

Suppose the variable is unset and there is no such file anywhere. The present code prints `LoadLibrary(FANTOMIO.dll) failed: 126`, provided the error survives the first `printf`. On an English system the new message is `LoadLibrary(FANTOMIO.dll) failed: 126, The specified module could not be found; no such file found; FANTOMIO_DLL is not set`. The system's text ends in a full stop and a line break, and I trim both so that the rest follows on the same line.

For a missing export, the likeliest cause in a 32-bit DLL is decoration. A stdcall function can be exported as `_name@8` or `name@8`, a fastcall one as `@name@8`, and a function without C linkage as `?name@@` followed by its type. The hosts ask for names such as `_csadstr` and `stdsadstr`, so a slip in a definition file or a lost `extern "C"` probably shows up as exactly this kind of mismatch. To recognise it, I reduce both names to a bare form. Leading underscores, at signs and question marks are skipped, everything from the next at sign on is dropped, and the rest is put in lower case.

Take `entry(dll, "stdsadstr")` against an image that exports only `_stdsadstr@8`. Today the output is `export stdsadstr missing`. With the new code both names reduce to `stdsadstr`, so the message says that the export is missing from the DLL's file, gives the full path, and ends with `it has _stdsadstr@8`. If no name matches, the message says how many names the image exports, so an image with the wrong contents can be told from one with a single bad name.

I considered probing a few fixed variants with `GetProcAddress`, which would avoid reading the image headers. That fails on the decorated forms, because the number after the at sign is the size of the arguments, and `entry` does not know it. Walking the export name table of the loaded image covers all these forms with one comparison. `windows.h` already supplies the structures, and the loader has mapped the image at the address that the `HMODULE` holds, so no further library is needed. I also decided against a spelling distance, because short names that differ by a letter or two could easily be different functions, and the message would then list noise.

The walk has a few edges. `GetProcAddress` accepts a null module and looks in the host's own executable, so a null handle reaches the failure message today without a crash. The walk must not read through it, and it returns a short remark in that case. An image with an empty export directory gets its own wording. If an export is forwarded to a function that cannot be resolved, the list can contain the very name that was asked for, which at least shows that the entry exists.

The last gap is in `report`. The default name goes through the system's search, so a group with failing checks may have tested a stale copy from another directory, and nothing in its output shows that. I keep the file of the DLL that `load_fantomio` last loaded and print it when the group has failures. I store the path as a string and not the handle, because a host may well free the DLL before it reports. A failed load leaves that string empty when no earlier load succeeded, so the `report("load")` call just before the exit prints no such line for a first load that fails.

The new line comes before the summary, and the summary keeps its text. Anything that reads the last line for the passed and failed counts still finds it there. A group without failures prints what it prints now, and the exit code is computed in the same way. A host that loads the DLL by other means gets no extra line, because the harness does not know the file in that case.

The cost on the passing path is small. `CHECK` evaluates its message arguments only when the condition is false, so the search, the system text and the export walk run only on failure. A successful load gains one `GetModuleFileNameA` call and one string assignment. Each function still makes a single check, so the counts of passed and failed checks do not move.

A test of this needs a host that fails on purpose, so I would pin it down in a separate program and keep it out of the normal groups. It should load a name that does not exist, with and without `FANTOMIO_DLL`, and look for the two remarks. It should also ask for a real export in the wrong case and expect the right spelling in the message, then ask for a name that resembles nothing and expect the number of export names. Finally it should confirm that the line naming the DLL appears only when a check has failed.

@@ -1,26 +1,101 @@
 #include "harness.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 int g_passed, g_failed;
 const char *g_context = "";
 
+/* The file of the DLL load_fantomio loaded last, for report. */
+static std::string g_dll_file;
+
+/* The file a loaded module came from. */
+static std::string module_file(HMODULE dll)
+{
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(dll, buf, sizeof buf);
+    return n ? std::string(buf, n) : "an unknown file";
+}
+
+/* Why LoadLibrary(name) gave err: the system's text for it, and whether
+   such a file is found at all, since a DLL that is missing and one whose
+   own imports are missing give the same error. */
+static std::string load_failure(const char *name, DWORD err)
+{
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, err, 0, buf, sizeof buf, NULL);
+    while (n && ((unsigned char)buf[n - 1] <= ' ' || buf[n - 1] == '.'))
+        --n;   /* the text ends in a full stop and a line break */
+    std::string why = n ? std::string(buf, n) : "no system text";
+    n = SearchPathA(NULL, name, ".dll", sizeof buf, buf, NULL);
+    if (!n)
+        why += "; no such file found";
+    else
+        why += "; the file is there: " + (n < sizeof buf ? std::string(buf, n) : name);
+    return why;
+}
+
 HMODULE load_fantomio(void)
 {
     const char *path = getenv("FANTOMIO_DLL");
-    HMODULE h = LoadLibraryA(path ? path : "FANTOMIO.dll");
-    CHECK(h != NULL, "LoadLibrary(%s) failed: %lu", path ? path : "FANTOMIO.dll", GetLastError());
+    const char *name = path ? path : "FANTOMIO.dll";
+    HMODULE h = LoadLibraryA(name);
+    DWORD err = GetLastError();   /* read before CHECK prints anything */
+    CHECK(h != NULL, "LoadLibrary(%s) failed: %lu, %s%s", name, err,
+          load_failure(name, err).c_str(), path ? "" : "; FANTOMIO_DLL is not set");
     if (!h) {
         report("load");
         exit(1);
     }
+    g_dll_file = module_file(h);
     return h;
 }
 
+/* An export's name without what a calling convention or C++ adds to it
+   (_name, name@8, @name@8, ?name@@...), in lower case. */
+static std::string bare_name(const char *s)
+{
+    s += strspn(s, "_@?");
+    std::string bare(s, strcspn(s, "@"));
+    for (char &c : bare)
+        c = (char)tolower((unsigned char)c);
+    return bare;
+}
+
+/* For a name GetProcAddress did not find: the exports of the loaded image
+   that differ from it only in case or decoration, or, when there are none,
+   how many names the image exports. */
+static std::string similar_exports(HMODULE dll, const char *name)
+{
+    const uint8_t *base = (const uint8_t *)dll;
+    if (!base)
+        return "no DLL was given";
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.Size)
+        return "it exports nothing";
+    const IMAGE_EXPORT_DIRECTORY *exports =
+        (const IMAGE_EXPORT_DIRECTORY *)(base + dir.VirtualAddress);
+    const DWORD *names = (const DWORD *)(base + exports->AddressOfNames);
+    std::string bare = bare_name(name), found;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char *other = (const char *)(base + names[i]);
+        if (bare_name(other) == bare)
+            found += (found.empty() ? "" : ", ") + std::string(other);
+    }
+    if (found.empty())
+        return "none of its " + std::to_string(exports->NumberOfNames) + " export names is similar";
+    return "it has " + found;
+}
+
 void *entry(HMODULE dll, const char *name)
 {
     void *p = (void *)GetProcAddress(dll, name);
-    CHECK(p != NULL, "export %s missing", name);
+    CHECK(p != NULL, "export %s missing from %s: %s", name, module_file(dll).c_str(),
+          similar_exports(dll, name).c_str());
     return p;
 }
 
@@ -163,6 +238,8 @@
 
 int report(const char *group)
 {
+    if (g_failed && !g_dll_file.empty())
+        printf("%s: tested %s\n", group, g_dll_file.c_str());
     printf("%s: %d passed, %d failed\n", group, g_passed, g_failed);
     return g_failed ? 1 : 0;
 }
